Contacts that share a sort key, such as two people with the same name, have no defined order in queryAllContacts and queryContactOrder, so the two lists can disagree. Such contacts should come in ascending raw id order in both, so the contact list stays predictable.

Both queryAllContacts and queryContactOrder end their SQL with " order by sortkey asc;". SQLite leaves the order of rows with equal sort keys open, so it follows from whichever way the rows are read. That can differ between the two selects, because one takes every column and the other only raw_id and version. It can also depend on whether the sort-order index exists, and the contacts manager drops that index with setOrderIndex(false) for bulk work. The comment in queryContactOrder demands the same clauses as queryAllContacts so that the orders agree, but equal clauses alone do not guarantee that for ties.

I add raw_id as a second sort column. It is a natural tie-breaker because it identifies the contact and both queries can already use it. Sorting the results in C++ instead would mean comparing sort keys there, which queryContactOrder does not even select, and risking a comparison different from SQLite's. Since the two functions must keep identical clauses, I build the where and order parts in one helper, ListClauses, instead of repeating the longer text and relying on a comment.

Take contacts 12 and 5, both with the sort key "LI MING", and nothing excluded. Today queryAllContacts runs "select * from contacts  order by sortkey asc;", which permits 12 before 5 as well as 5 before 12. With the second column, both functions must give 5 and then 12. If 5 is excluded, the clause "where raw_id not in (5)" still leaves 12 alone. An empty exclusion list still produces no where clause, so IdList never yields "()" here.

Contacts with different sort keys keep their relative order, because raw_id decides only between equal keys. A test should store the higher raw id first under a shared sort key and expect ascending ids from both functions, once with the index present and once after dropping it. It should also include a contact with a smaller sort key and a larger raw id, which must still come first. The extra column probably costs little, since few contacts share a key.

@@ -74,6 +74,17 @@
     std::string list = "(";
     for (size_t i = 0; i < ids.size(); ++i) list += (i ? "," : "") + std::to_string(ids[i]);
     return list + ")";
+}
+
+// The where and order clauses of queryAllContacts and queryContactOrder, kept in one place so that
+// the two agree on the rows and their order. Excluding 4 and 9 gives "where raw_id not in (4,9)
+// order by sortkey asc , raw_id asc;". With nothing excluded the where clause is left out.
+std::string ListClauses(const std::vector<int32_t>& excluded) {
+    std::string clauses;
+    if (!excluded.empty()) clauses = "where raw_id not in " + IdList(excluded);
+    // Contacts of the same name can share a sort key, and SQLite promises no order among equal
+    // keys, so the raw id decides between them.
+    return clauses + " order by sortkey asc , raw_id asc;";
 }
 
 // The raw id, version and properties of every row the statement selects.
@@ -232,11 +243,7 @@
 bool ContactsDBOperator::queryAllContacts(const std::vector<int32_t>& excluded,
                                           IQueryContactsCallBack* callback) {
     if (!callback) return true;
-    std::string sql = "select * from contacts ";
-    // Excluding 4 and 9 gives "select * from contacts where raw_id not in (4,9) order by sortkey
-    // asc;". With nothing excluded the where clause is left out altogether.
-    if (!excluded.empty()) sql += "where raw_id not in " + IdList(excluded);
-    sql += " order by sortkey asc;";
+    const std::string sql = "select * from contacts " + ListClauses(excluded);
     std::vector<SnapshotRow> rows;
     const char* name = "ContactsDBOperator::queryAllContacts";
     const bool ok = ReadSnapshotRows(name, sql, rows);
@@ -250,12 +257,9 @@
 
 bool ContactsDBOperator::queryContactOrder(const std::vector<int32_t>& excluded,
                                            std::vector<ContactVersion>& out) {
-    // The where and order clauses have to stay the same as in queryAllContacts, or the two would
-    // disagree on the order. This list also holds rows whose properties cannot be parsed, since it
-    // never looks at them, so it can be longer than what the callback there receives.
-    std::string sql = "select raw_id , version from contacts ";
-    if (!excluded.empty()) sql += "where raw_id not in " + IdList(excluded);
-    sql += " order by sortkey asc;";
+    // This list also holds rows whose properties cannot be parsed, since it never looks at them,
+    // so it can be longer than what the callback of queryAllContacts receives.
+    const std::string sql = "select raw_id , version from contacts " + ListClauses(excluded);
     return RunDatabaseOperation(
         "ContactsDBOperator::queryContactOrder", [&](DeviceDatabase& db, TableTransaction&) {
             CppSQLite3Query query = db.Query(FromAscii(sql));
